The roll tests check value and input ranges only loosely. Where a die is not expected to show every value, it passes as long as nothing falls outside the range, so a die stuck on one allowed value goes unnoticed. The range messages name -32767 for the dice count, and -32768 and 32767 for the sides, yet only numbers far outside are tried. The tests should require rolled values to come near both ends, try accepted and refused numbers right at those limits, and show that a refused Other box, once corrected, lets a d10 roll go ahead.

The value-range test gathers the faces of its rolls into the set `seen` and compares the smallest and largest members with `lowest` and `highest`. Those two checks only say that nothing lies outside the range. They say nothing about how much of the range the dice use. Only rows with `everyValue` set go further, because their set must be as large as the range is wide.

That leaves a hole for every row where `everyValue` is false. The "Other -6" row allows -5 to 1. If each face showed 1, `seen` would hold the single value 1, which is neither below -5 nor above 1, so both checks would pass. In the same way, a die with the bounds 1 and 100 would pass while showing only 1 to 10. The test would then miss a die rolled with the wrong number of sides.

The second weakness is in the table of bad input. A count of -40000 produces the message that names -32767 to 24, and 1e6 in the Other box produces the one that names -32768 to 32767. Both inputs are so far out that a limit misplaced by one, or by several thousand, would give the same result. The messages promise exact numbers to the user, so the tests should stand next to those numbers, on both sides of them.

For the spread, I want a check that applies to every row and needs no further column. I take a tenth of the width of the range, but at least 1, and call it `nearness`. The smallest value must be at most `lowest + nearness`, and the largest at least `highest - nearness`. The existing bounds stay as strict as they are, so the new checks only narrow what passes.

With these lines the stuck "Other -6" die fails. Its range is 7 wide, a tenth of that is 0 in integer division, and `qMax` raises it to 1. The smallest value must therefore be -4 or less, and a lone 1 is not. For the bounds 1 and 100, `nearness` is 10, so the largest value must be at least 90, and dice that stop at 10 fail there.

The minimum of 1 matters for negative sides. The comment beside that row explains that 1 needs a draw of exactly 0, so a correct die practically never shows it. Demanding the exact upper end would make the test fail on a correct program. With a `nearness` of 1, the value 0 is enough, and one draw in six gives it.

The alternative that the code suggests is to set `everyValue` on more rows. That works for small dice, but 720 values cannot cover a range of 32767, and even a hundred sides would leave gaps now and then. Coming near the ends is a weaker demand than full coverage, but it holds at any width, so I keep `everyValue` as it is and add the new checks beside it.

A test on random numbers must not fail by chance. On the wide rows about a tenth of the possible values lie close enough to each end, and the chance that 720 independent values all miss such a tenth is around 1e-33. This assumes that the draws of successive rolls are independent. They probably are, since the rows with `everyValue` already rely on enough different draws.

The same table is the natural place for the accepted ends of the Other box. 32767 sides give values from 1 to 32767, and -32768 sides give values from -32767 to 1, because a die's value is the floor of the draw times the sides, plus 1. I also add 32767.4, which rounds down to 32767, and -32768.5, which rounds to its even neighbour -32768. Both therefore have to roll like the whole numbers beside them.

For the dice count, it is the count minus 1 that gets rounded, with halves going to the even neighbour. So -32767 becomes -32768, which still fits 16 bits, and -32767.5 becomes -32768.5, which rounds to -32768 as well. Both must roll no face and show no message. Near the upper limit, 23.5 leads to 22.5 and then 22, the index of the last face, so 23 faces are rolled. For 23.6 the index is 23, so all 24 are rolled without the limit message.

On the refused side, a count of -32768 leads to -32769, which no longer fits, so the range message must appear. For the Other box I take 32768, 32767.5 and -32769. The fraction is the interesting one: it lies halfway and rounds to the even 32768, so it is refused, while -32768.5 at the other end is accepted. Having both in the tables pins the rounding as well as the limit.

These rows need the two range messages several times, so I name them `countRange` and `sidesRange` next to `diceNeeded` and `sidesNeeded`. The rows for -40000 and 1e6 use the same constants and keep their inputs, messages and box texts. Writing the sentences out in each row would be longer, and a typing slip in one of them would be harder to spot.

One behaviour does not fit a table of single presses: what happens after the user corrects the number. The Other box is converted on every roll, whatever the die type, so 32768 stops even the d10 that is selected at the start. The new test expects one message and 24 captions of "?". It then sets 32767 and presses again. The message count must stay at 1, all 24 faces must show a value, and every value must lie from 1 to 10. A second row does the same with -32769 and -32768.

That last bound on the values is the point of keeping d10 selected. If the roll took its sides from the Other box by mistake, 24 dice with 32767 sides would almost certainly show something above 10, and 24 dice with -32768 sides something below 1. I compare only the number of messages there, because the table of bad input already pins their text. The spread checks also print the offending value, so a failure tells at once which end the dice did not reach.

@@ -66,6 +66,12 @@
         QTest::newRow("0.4") << "0.4" << 0 << "0.4" << false;
         QTest::newRow("0") << "0" << 0 << "0" << false;
         QTest::newRow("-5") << "-5" << 0 << "-5" << false;
+        // Close to the limits. The count less 1 is rounded, halves to even: 22.5 gives 22, the
+        // index of the 23rd face, and -32768.5 gives -32768, which still fits 16 bits.
+        QTest::newRow("23.5") << "23.5" << 23 << "23.5" << false;
+        QTest::newRow("23.6") << "23.6" << 24 << "23.6" << false;
+        QTest::newRow("-32767") << "-32767" << 0 << "-32767" << false;
+        QTest::newRow("-32767.5") << "-32767.5" << 0 << "-32767.5" << false;
         QTest::newRow("spaces") << " 4 " << 4 << " 4 " << false;
         // Far below the smallest double, so as good as 0: no limit's message, no die.
         const QString tiny = QStringLiteral("0.") + QString(400, QLatin1Char('0')) + u'1';
@@ -160,11 +166,21 @@
         // Negative sides: floor goes towards minus infinity, so 1 needs a draw of exactly 0.
         QTest::newRow("Other -6") << "optother"
                                   << "-6" << -5 << 1 << false;
+        // The most and the fewest sides the box takes, and fractions that round to them; the
+        // half in -32768.5 goes to the even neighbour.
+        QTest::newRow("Other 32767") << "optother"
+                                     << "32767" << 1 << 32767 << false;
+        QTest::newRow("Other 32767.4") << "optother"
+                                       << "32767.4" << 1 << 32767 << false;
+        QTest::newRow("Other -32768") << "optother"
+                                      << "-32768" << -32767 << 1 << false;
+        QTest::newRow("Other -32768.5") << "optother"
+                                        << "-32768.5" << -32767 << 1 << false;
     }
 
     // Thirty rolls of 24 dice, 720 values, are gathered into one set; its smallest and largest
-    // must stay in range, and for dice flagged everyValue its size must equal the width of the
-    // range, 4 for d4.
+    // must stay in range and come near both ends of it, and for dice flagged everyValue its size
+    // must equal the width of the range, 4 for d4.
     void valuesStayWithinTheSidesOfEachDieType()
     {
         QFETCH(QString, option);
@@ -188,8 +204,16 @@
         QVERIFY(recorder.messages.isEmpty());
         // The size check inside the loop makes sure the set is not empty, so dereferencing
         // min_element and max_element is defined.
-        QVERIFY(*std::min_element(seen.begin(), seen.end()) >= lowest);
-        QVERIFY(*std::max_element(seen.begin(), seen.end()) <= highest);
+        const int smallest = *std::min_element(seen.begin(), seen.end());
+        const int largest = *std::max_element(seen.begin(), seen.end());
+        QVERIFY2(smallest >= lowest, qPrintable(QString::number(smallest)));
+        QVERIFY2(largest <= highest, qPrintable(QString::number(largest)));
+        // A die with too few sides stays in range as well, so the values must also come within a
+        // tenth of the range of each end. 720 dice miss such a tenth about once in 1e33 tests.
+        // At least 1, because negative sides practically never show their highest value.
+        const int nearness = qMax(1, (highest - lowest + 1) / 10);
+        QVERIFY2(smallest <= lowest + nearness, qPrintable(QString::number(smallest)));
+        QVERIFY2(largest >= highest - nearness, qPrintable(QString::number(largest)));
         if (everyValue) {
             QCOMPARE(seen.size(), highest - lowest + 1);
         }
@@ -231,6 +255,43 @@
         }
         QCOMPARE(roller.lblRisk->text(), QStringLiteral("25%"));
         QCOMPARE(roller.lblDiagnosis->text(), QStringLiteral("Quite a gamble, but maybe..."));
+    }
+
+    // Each row gives a number of sides one outside the Other box's range and the end of the range
+    // beside it.
+    void otherBoxBackInItsRangeLetsTheD10Roll_data()
+    {
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<QString>("inside");
+        QTest::newRow("above") << "32768"
+                               << "32767";
+        QTest::newRow("below") << "-32769"
+                               << "-32768";
+    }
+
+    // The number outside stops even the start d10, with one message and no face rolled. Once it
+    // is corrected the next press rolls, and the dice are d10s whatever the Other box holds.
+    void otherBoxBackInItsRangeLetsTheD10Roll()
+    {
+        QFETCH(QString, outside);
+        QFETCH(QString, inside);
+        MessageRecorder recorder;
+        frmDice& roller = openRoller();
+        roller.txtDices->setText(QStringLiteral("24"));
+        Forms::get<frmOther>().TxtOther->setText(outside);
+        roller.cmdRoll->click();
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(faceCaptions(roller), QStringList(24, QStringLiteral("?")));
+
+        Forms::get<frmOther>().TxtOther->setText(inside);
+        roller.cmdRoll->click();
+        // Still only the message of the refused roll.
+        QCOMPARE(recorder.messages.size(), 1);
+        const QList<int> values = rolledValues(roller);
+        QCOMPARE(values.size(), 24);
+        for (int value : values) {
+            QVERIFY2(value >= 1 && value <= 10, qPrintable(QString::number(value)));
+        }
     }
 
     // Return in the dice box rolls just as the Roll button does.
@@ -254,26 +315,31 @@
         QTest::addColumn<QString>("boxAfter");
         const QString diceNeeded = QStringLiteral("The \"Number of Dice\" box needs a number.");
         const QString sidesNeeded = QStringLiteral("The \"How Many Sides?\" box needs a number.");
+        const QString countRange =
+            QStringLiteral("The \"Number of Dice\" box needs a number from -32767 to 24.");
+        const QString sidesRange =
+            QStringLiteral("The \"How Many Sides?\" box needs a number from -32768 to 32767.");
         QTest::newRow("letters") << "abc"
                                  << "0" << QStringList{diceNeeded} << "abc";
         QTest::newRow("empty") << ""
                                << "0" << QStringList{diceNeeded} << "";
         QTest::newRow("comma") << "2,5"
                                << "0" << QStringList{diceNeeded} << "2,5";
-        QTest::newRow("far below")
-            << "-40000"
-            << "0"
-            << QStringList{QStringLiteral("The \"Number of Dice\" box needs a number from "
-                                          "-32767 to 24.")}
-            << "-40000";
+        QTest::newRow("far below") << "-40000"
+                                   << "0" << QStringList{countRange} << "-40000";
+        QTest::newRow("one below") << "-32768"
+                                   << "0" << QStringList{countRange} << "-32768";
         QTest::newRow("Other box junk") << "3"
                                         << "x" << QStringList{sidesNeeded} << "3";
-        QTest::newRow("Other box too large")
-            << "3"
-            << "1e6"
-            << QStringList{QStringLiteral(
-                   "The \"How Many Sides?\" box needs a number from -32768 to 32767.")}
-            << "3";
+        QTest::newRow("Other box too large") << "3"
+                                             << "1e6" << QStringList{sidesRange} << "3";
+        // Just outside the range; the half in 32767.5 goes to the even 32768.
+        QTest::newRow("Other box 32768") << "3"
+                                         << "32768" << QStringList{sidesRange} << "3";
+        QTest::newRow("Other box 32767.5") << "3"
+                                           << "32767.5" << QStringList{sidesRange} << "3";
+        QTest::newRow("Other box -32769") << "3"
+                                          << "-32769" << QStringList{sidesRange} << "3";
         // The limit comes first, then the rest is checked and nothing is rolled.
         QTest::newRow("too many and Other junk")
             << "30"
